A demand table this program wrote is recognised by its title row only while the titles stand in the first row and start in the first column. If someone inserts an empty row above them or an empty column to their left in a spreadsheet, the table no longer counts as the program's own layout, although its titles still name each column. Please recognise such a titled demand table where it stands, with the column codes and the first record row following its position. Tables without titles must be read exactly as they are now.

The title row settles what a demand table holds: if the fifteen titles match, there is nothing to guess, not even whether the fifth column holds grains or rotations. Yet `titledDemandLayout` ties this strong evidence to one position. It reads the titles from row 1, takes column `c + 1` for the title at index `c`, and returns a `Layout` whose first data row is the constant 2. The titles are sufficient identification, but they are only consulted in one corner of the sheet.

The same assumption about columns is repeated further down. `fitsWrittenLayout` reads the cell at `static_cast<int>(i) + 1`, `AdoptProgramLayoutNumbers` computes the same expression to rewrite decimal marks, and `ExchangeLayoutCodes` stores the import codes at `i + 1`. The comment on `Layout` even states the rule: the index is the preview column minus one. A row offset already has a place in `firstRow`, but a column offset has none.

Take a table where someone has inserted one empty row above the titles and changed nothing else. `usedColumns` still gives 15, so the count check passes, but the cell compared with the first title is empty, so `titled` becomes false for both values of `grains` and the function returns `std::nullopt`. The title row is then probably tried as a record of the untitled layout, where a word cannot be read as a size, so the table ends up without codes.

Now take a table whose titles begin in preview row 3 and preview column 2, with records below. Here `usedColumns` gives 16, because it reports the last filled column rather than a width. The comparison with 15 fails at once, and the titles are not even looked at. In both examples the information is all there, and only its position defeats the check.

I want to derive the position from the table itself. The title row is the first row that holds anything, and the titles start at the first column that holds anything in any row. Two small functions, `firstUsedRow` and `firstUsedColumn`, answer these questions next to `usedColumns`, and both give 0 for a table that holds nothing. The titled check then compares the width, `lastColumn - firstColumn + 1`, with the number of columns in the layout.

Taking the first used column over the whole table, and not just over the title row, matters. Suppose a person writes a remark beside a record, one column to the left of the titles. The first used column is then the remark's, the width becomes 16, and the table is refused, just as a remark to the right of the last title already makes the width too large. Anything outside the fifteen columns therefore still keeps the table from being treated as ours.

I considered searching further down for the titles, so that a heading line such as a date above them would also be tolerated. I decide against it. A table accepted here counts as the layout this program writes, so saving back to it probably happens without a warning, and the heading would be lost. Empty rows and columns carry nothing, so a save only moves the table back to the corner. Searching past filled rows would also hide records that a sort had placed above the titles.

I also leave the untitled tables anchored at the first column. Without titles, the number of columns is most of the evidence, and the untitled layouts come in widths that differ by one. If all the lengths were deleted from such a table, a floating start could make the remaining columns look like the narrower layout, with widths read as lengths. A titled table does not have this problem, because an emptied column still has its title. The comment above the untitled demand layout should state this reason, so that nobody generalises the offset later.

For the representation, `Layout` gains `firstColumn` with a default of 1, and a member function `previewColumn` that turns an index into a preview column. Because of the default, the layouts built without an offset keep their present meaning. The three places that compute `i + 1` go through `previewColumn` instead, so the offset is applied in the same way when cells are checked, when their decimal marks are adapted and when the codes are placed. If one of them were missed, a table could be accepted by its titles and then read one column off.

With these changes, the table with one empty row above gives `titleRow` 2 and `firstColumn` 1. Its codes stand at the same indices as for an unmoved table, and `firstRecordRow` receives 3. The table that begins in row 3 and column 2 gives a width of 16 - 2 + 1, which is 15. Its titles match from column 2, its first code stands in `codes[2]`, and `firstRecordRow` receives 4. An unmoved table gives `titleRow` 1 and `firstColumn` 1, so its first data row is still 2.

A few edge cases follow from the same rules. A row or column holding only blanks counts as empty, because the helpers test trimmed text as `usedColumns` does. A moved title row without records is still accepted, since `fitsWrittenLayout` returns true when `firstRow` is greater than 1, and `titleRow + 1` always is. Empty rows between the titles and the records stay harmless, because that function already skips blank rows. I move its blank test into `isBlankRow`, which `firstUsedRow` needs as well.

For callers, the signatures stay the same, but two values gain a wider range: `firstRecordRow` can exceed 2, and the codes can start after index 1. The import passes a pointer for the first record row, so it is prepared to be told where records begin. It still has to be checked that it does not look for the flag column at a fixed index, or compare the row with exactly 2. The comment in the header that gives 2 as the row below the titles describes the unmoved table and deserves a wider wording at some point.

The cost stays small. `firstUsedColumn` stops as soon as it finds something in column 1, which for an ordinary table happens in its first filled row. It looks through more rows only when the first column is empty there, and even then only at the columns left of the best candidate so far. `usedColumns` is now called once in `titledDemandLayout`, where it was called inside the loop for each value of `grains`.

Tests should pin down a titled demand table moved down, moved right, and moved both ways, each with the grain title and with the rotation title, and check both the position of the codes and the first record row. One of them should hold the other desktop's decimal mark in a size and go through `AdoptProgramLayoutNumbers`, because that shows that the right cells are rewritten. On the refusing side, a remark left of the titles and a line of text above them should still give empty codes, and so should an untitled table shifted one column to the right.

@@ -2,6 +2,8 @@
 // import dialog shows a file this program wrote with its own columns (and
 // no mapping remembered from another file misreads it), and so that such a
 // file written on a desktop with the other separators reads all the same.
+// A demand with its title row is recognised where it stands: empty rows put
+// above the titles, or empty columns left of them, do not hide it.
 
 #include "output/exchange_files.h"
 #include "output/exchange_internal.h"
@@ -40,12 +42,16 @@
     return {};
 }
 
-// The columns of the table (index = preview column - 1) and the first data
-// row, with the kind the table is of.
+// The columns of the table, side by side from the preview column
+// `firstColumn` on, and the first data row, with the kind the table is of.
 struct Layout {
     bool demand = true;
     std::vector<ExchangeColumn> columns;
     int firstRow = 1;
+    int firstColumn = 1;
+
+    // The preview column that holds columns[index].
+    int previewColumn(size_t index) const { return firstColumn + static_cast<int>(index); }
 };
 
 ColumnKind kindOf(const Layout& layout, const ExchangeColumn& column)
@@ -66,6 +72,38 @@
     return last; // preview columns 1..last hold the file's columns
 }
 
+// The first preview column that holds anything in any row; 0 for a table
+// that holds nothing. Every column left of it is empty throughout.
+int firstUsedColumn(const platform::SpreadsheetTable& table)
+{
+    int first = 0;
+    for (int r = 1; r < table.rowCount() && first != 1; ++r) {
+        const int end = first > 0 ? first : table.columnCount();
+        for (int c = 1; c < end; ++c)
+            if (!trimmed(cellText(table, r, c)).empty()) {
+                first = c;
+                break;
+            }
+    }
+    return first;
+}
+
+bool isBlankRow(const platform::SpreadsheetTable& table, int row)
+{
+    for (int c = 1; c < table.columnCount(); ++c)
+        if (!trimmed(cellText(table, row, c)).empty()) return false;
+    return true;
+}
+
+// The first preview row that holds anything; 0 for a table that holds
+// nothing.
+int firstUsedRow(const platform::SpreadsheetTable& table)
+{
+    for (int r = 1; r < table.rowCount(); ++r)
+        if (!isBlankRow(table, r)) return r;
+    return 0;
+}
+
 // The layouts the writers produce (exchange_columns.h). The demand's
 // customer column may be empty throughout (a workbook then ends one column
 // early); the stock has its grain column, but a workbook of an earlier
@@ -74,6 +112,10 @@
 // A demand file written before its title row was: its fifth column holds
 // what the mode showed when it was saved, which nothing in it says, so it
 // is read as the mode's, as it always was.
+//
+// A table without titles is taken from the first preview column only: the
+// untitled layouts differ by one column in their width, so one whose first
+// column was emptied could pass for a narrower one standing further right.
 std::optional<Layout> untitledDemandLayout(const platform::SpreadsheetTable& table, bool grainMode)
 {
     const std::vector<ExchangeColumn> columns = demandExchangeColumns(grainMode);
@@ -83,22 +125,35 @@
     return Layout{true, columns};
 }
 
-// A demand file with the writers' title row: the title over its fifth
-// column says what the column holds, whatever the mode of the reader. The
+// Whether the row holds the layout's titles, from its first column on. The
 // titles are compared after trimming, exactly: they are the same in every
 // language.
+bool holdsTitles(const platform::SpreadsheetTable& table, int row, const Layout& layout)
+{
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const std::u16string title = trimmed(cellText(table, row, layout.previewColumn(i)));
+        if (title != platform::latin1ToUtf16(layout.columns[i].fileTitle)) return false;
+    }
+    return true;
+}
+
+// A demand file with the writers' title row: the title over its fifth
+// column says what the column holds, whatever the mode of the reader.
+//
+// The titles say what each column holds wherever the table stands, so empty
+// rows above them and empty columns left of them are passed over. Only
+// empty ones: a heading above the titles or a note beside the table is no
+// part of the layout, and a save in that layout would lose it.
 std::optional<Layout> titledDemandLayout(const platform::SpreadsheetTable& table)
 {
-    if (table.rowCount() < 2) return std::nullopt;
+    const int titleRow = firstUsedRow(table);
+    if (titleRow == 0) return std::nullopt;
+    const int firstColumn = firstUsedColumn(table);
+    const int lastColumn = usedColumns(table);
     for (const bool grains : {false, true}) {
-        const std::vector<ExchangeColumn> columns = demandExchangeColumns(grains);
-        if (usedColumns(table) != static_cast<int>(columns.size())) return std::nullopt;
-        bool titled = true;
-        for (size_t c = 0; c < columns.size() && titled; ++c) {
-            const std::u16string title = trimmed(cellText(table, 1, static_cast<int>(c) + 1));
-            titled = title == platform::latin1ToUtf16(columns[c].fileTitle);
-        }
-        if (titled) return Layout{true, columns, 2};
+        const Layout layout{true, demandExchangeColumns(grains), titleRow + 1, firstColumn};
+        if (lastColumn - firstColumn + 1 != static_cast<int>(layout.columns.size())) return std::nullopt;
+        if (holdsTitles(table, titleRow, layout)) return layout;
     }
     return std::nullopt;
 }
@@ -152,14 +207,11 @@
 {
     bool anyRow = false;
     for (int r = layout.firstRow; r < table.rowCount(); ++r) {
-        bool blank = true;
-        for (int c = 1; c < table.columnCount() && blank; ++c)
-            blank = trimmed(cellText(table, r, c)).empty();
-        if (blank)
+        if (isBlankRow(table, r))
             continue;
         anyRow = true;
         for (size_t i = 0; i < layout.columns.size(); ++i) {
-            const std::u16string text = cellText(table, r, static_cast<int>(i) + 1);
+            const std::u16string text = cellText(table, r, layout.previewColumn(i));
             const ColumnKind kind = kindOf(layout, layout.columns[i]);
             if (alwaysWritten(kind) && trimmed(text).empty())
                 return false;
@@ -206,7 +258,7 @@
     bool changed = false;
     for (int r = layout->firstRow; r < adopted.rowCount(); ++r) {
         for (size_t i = 0; i < layout->columns.size(); ++i) {
-            const int c = static_cast<int>(i) + 1;
+            const int c = layout->previewColumn(i);
             const platform::SpreadsheetCell& cell = adopted.cell(r, c);
             if (!holdsDecimal(kindOf(*layout, layout->columns[i])) || cell.kind != platform::SpreadsheetCell::Kind::Text)
                 continue;
@@ -240,8 +292,11 @@
         return {};
     if (firstRecordRow) *firstRecordRow = layout->firstRow;
     std::vector<int32_t> codes(static_cast<size_t>(std::max(table.columnCount(), 1)), 0);
-    for (size_t i = 0; i < layout->columns.size() && i + 1 < codes.size(); ++i)
-        codes[i + 1] = layout->columns[i].titleCode;
+    for (size_t i = 0; i < layout->columns.size(); ++i) {
+        const size_t column = static_cast<size_t>(layout->previewColumn(i));
+        if (column < codes.size())
+            codes[column] = layout->columns[i].titleCode;
+    }
     return codes;
 }
 
